The tests for mapping a unique violation leave gaps. They check exact name matching on single examples, do not ask is_known_unique_constraint whether it agrees with the mapped error, and would accept a constraint listed twice as long as the total stays 44. Please pin which failures carry a constraint name: slightly altered names must count as unknown, a known name under a code other than 23505 must stay a server error, and the lookup must agree with the mapping. Use cases decide on conflicts by that name, so a silent mismatch misleads them.

The contract at stake is small but strict. A server failure with code 23505 becomes a UniqueViolation, whose detail is the constraint's name when the repositories tell that constraint apart and "unknown_unique" otherwise. Any other server error becomes a Backend error that carries its code. Callers ask the result through is_unique_violation, which compares detail with the name they give, so a wrong name does not fail loudly. It only sends a use case down the wrong branch.

The present loop over known sends each of the 44 names through map_database_error and expects it back. The second loop sends names such as system_config_pkey through and expects "unknown_unique". Both loops look at the mapped error only. The header also offers is_known_unique_constraint, documented as deciding which constraints a UniqueViolation can name, and neither loop asks it anything. If it drifted away from the mapping, these loops would still pass.

The count check has a weakness of its own. ASSERT_EQ(known.size(), 44u) is there so that adding or dropping a name forces an update of the number. It counts entries, not names. If someone pastes users_pkey over another line, the vector still has 44 entries, the assertion holds, and the overwritten constraint is no longer checked. Comparing the size of a std::set built from the vector with known.size() closes that hole.

Exact matching is the other thin spot. The row UniqueNameIsWhole shows that "users_pkey " with a trailing space is unknown, but it shows this for one name and one kind of slip. A lookup that compared only a prefix, or that stripped a schema qualifier, could get past that row. I want the same question asked of every name in the list, with several slips for each.

I considered writing these variants as more table rows. That would mean hundreds of lines of literals, and a constraint added later would not be covered until someone wrote its rows too. A small helper, near_misses, derives the variants from the name, so the existing loop covers whatever the list holds. The table keeps the few cases that a name alone cannot express.

For users_pkey the helper yields "Users_pkey", the name with a leading space, the name with a trailing space, "public.users_pkey", the name in double quotes, "users_pkey_old", "users_pke" and "sers_pkey". Under the present loop, a lookup that accepted "users_pkey_old" because it starts with a known name would pass, since only the exact name goes in. Under the new loop, is_known_unique_constraint("users_pkey_old") must be false, and the mapped error must equal unique_violation("unknown_unique").

The variants must not collide with real entries, or the test would contradict itself. Dropping the first or last character leaves a broken word or suffix, and the other variants add characters or change the case of the first letter. The entries are lower-case names with underscores, so I see no way for one to become another. If a later constraint did collide, the nested SCOPED_TRACE would show both the original name and the variant, and the cause would be obvious.

Capitalizing the first letter goes through std::toupper. The argument is converted to unsigned char first, because passing a negative char is undefined, and the result is converted back to char. The helper assumes a non-empty name, since it calls front() and takes size() - 1. That holds for every constraint in the list, and I do not intend the helper for anything else. It needs the cctype header, and the distinctness check needs set.

The mapping also has to be pinned from the side of the code. A constraint name can arrive with failures that are not unique violations, and then it must not matter. For DbFailure::server("23P01", "users_pkey", "dup") the result must be RepositoryError::server("23P01"), and is_unique_violation("users_pkey") must be false. I check the other class 23 codes in the same way, together with the truncated codes "2350" and "23", because a comparison by prefix is the mistake most likely to slip in here.

Three table rows complete this. One has code 23505, an empty constraint and a message that quotes users_pkey, and it must still give "unknown_unique", because the message is never a source for the name. One puts users_pkey on a foreign key failure, and one puts it on a failure without any code. Each row states its whole expected value, as its neighbours do, so the existing parameterized test picks all three up without further work.

The agreement between the lookup and the mapping deserves to be checked over the whole table as well. A second TEST_P on the same fixture can do that without new data. For a failure that is not a server error with code 23505, the mapped kind must not be UniqueViolation. For the rest, detail must be the failure's own constraint if is_known_unique_constraint accepts it, and "unknown_unique" if not. This also settles the empty name: the lookup has to reject it, or the expected detail would be empty.

I also want one test that reads like a caller. For users_pkey the mapped error answers yes to that name and no to both "users_org_email_uidx" and "unknown_unique". For roles_pkey it answers no to the real name and yes to "unknown_unique", which is a trap worth recording: a use case that asks about a constraint outside the known set never gets a match. The debug() text belongs here too, because the port documents the form UniqueViolation { constraint: "users_pkey" }.

Transience needs a single addition. The row built with sqlstate("23505") has an empty constraint, so after mapping it covers only the unknown case. A violation that carries its name must not be repeated either, because the same insert would meet the same row again. A row with users_pkey states that from the raw failure through to is_transient(), next to the row it complements.

No existing expectation is loosened: the 44 names, the count and the list of unknown names stay as they are, and each loop only asks more. What I rely on is the documented behaviour of the mapper and the lookup, namely that matching is exact and that any other code is a plain server error. Both probably rest on one shared set of names, in which case everything passes at once, and the new checks matter on the day somebody splits or rewrites that lookup.

@@ -1,6 +1,8 @@
 // Every database or client failure maps to exactly one RepositoryError, with fixed texts, and
 // only the failures a repeat may get past count as transient.
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
      RepositoryError::unique_violation("unknown_unique")},
     {"UniqueNameIsWhole", DbFailure::server("23505", "users_pkey ", "dup"),
      RepositoryError::unique_violation("unknown_unique")},
+    {"UniqueNameOnlyInMessage",
+     DbFailure::server("23505", "", "violates unique constraint \"users_pkey\""),
+     RepositoryError::unique_violation("unknown_unique")},
+    {"KnownNameOnForeignKeyCode", DbFailure::server("23503", "users_pkey", "fk"),
+     RepositoryError::server("23503")},
+    {"KnownNameWithoutCode", DbFailure::server("", "users_pkey", "odd"),
+     RepositoryError::server("")},
     {"ForeignKey", DbFailure::server("23503", "members_org_fk", "fk"),
      RepositoryError::server("23503")},
     {"CheckViolation", DbFailure::server("23514", "users_status_check", "check"),
@@ -91,12 +100,43 @@
   EXPECT_EQ(map_database_error(c.failure), c.expected);
 }
 
+// Over the same rows: only a server failure with code 23505 is a UniqueViolation, and it carries
+// the constraint's name exactly when is_known_unique_constraint accepts that name.
+TEST_P(MapDatabaseError, CarriesANameExactlyWhenTheLookupKnowsIt) {
+  const DbFailure& failure = GetParam().failure;
+  const RepositoryError mapped = map_database_error(failure);
+  if (!failure.is_server() || failure.sqlstate != "23505") {
+    EXPECT_NE(mapped.kind, RepositoryError::Kind::UniqueViolation);
+    return;
+  }
+  EXPECT_EQ(mapped.kind, RepositoryError::Kind::UniqueViolation);
+  const std::string carried =
+      is_known_unique_constraint(failure.constraint) ? failure.constraint : "unknown_unique";
+  EXPECT_EQ(mapped.detail, carried);
+}
+
 // Uses each row's name as the test name.
 INSTANTIATE_TEST_SUITE_P(All, MapDatabaseError, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// The first list must be carried by name. The second list holds unique constraints that still map
-// to "unknown_unique".
+// Names one slip away from `name`, which must not be empty. A lookup that trims, folds case,
+// drops a schema or compares only part of the name would accept one of them.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capitalized = name;
+  capitalized.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+  return {capitalized,
+          " " + name,
+          name + " ",
+          "public." + name,
+          "\"" + name + "\"",
+          name + "_old",
+          name.substr(0, name.size() - 1),
+          name.substr(1)};
+}
+
+// The first list must be carried by name, and no near miss of its names may be. The second list
+// holds unique constraints that still map to "unknown_unique". The lookup agrees on all of them.
 TEST(MapDatabaseError, EveryConstraintRepositoriesTellApartIsCarried) {
   const std::vector<std::string> known = {"organizations_pkey",
                                           "organizations_slug_uidx",
@@ -144,11 +184,20 @@
                                           "catalog_snapshots_version_uidx"};
   // Pins the list length, so adding or dropping a name here also means updating the count.
   ASSERT_EQ(known.size(), 44u);
+  // A name listed twice would keep the count while another one went unchecked.
+  ASSERT_EQ(std::set<std::string>(known.begin(), known.end()).size(), known.size());
   for (const auto& name : known) {
     // Tags any failure inside the loop with the constraint being checked.
     SCOPED_TRACE(name);
+    EXPECT_TRUE(is_known_unique_constraint(name));
     EXPECT_EQ(map_database_error(DbFailure::server("23505", name, "")),
               RepositoryError::unique_violation(name));
+    for (const auto& other : near_misses(name)) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(is_known_unique_constraint(other));
+      EXPECT_EQ(map_database_error(DbFailure::server("23505", other, "")),
+                RepositoryError::unique_violation("unknown_unique"));
+    }
   }
   // Unique constraints of the schema that are reported as unknown.
   for (const char* name :
@@ -158,7 +207,34 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(map_database_error(DbFailure::server("23505", name, "")),
               RepositoryError::unique_violation("unknown_unique"));
-  }
+    EXPECT_FALSE(is_known_unique_constraint(name));
+  }
+}
+
+// A known constraint name on any other code changes nothing: the code alone decides the kind, and
+// it is compared whole, so a cut-off 23505 does not count.
+TEST(MapDatabaseError, OnlyTheUniqueCodeMakesAUniqueViolation) {
+  for (const char* code : {"23000", "23001", "23502", "23503", "23514", "23P01", "2350", "23"}) {
+    SCOPED_TRACE(code);
+    const RepositoryError mapped =
+        map_database_error(DbFailure::server(code, "users_pkey", "dup"));
+    EXPECT_EQ(mapped, RepositoryError::server(code));
+    EXPECT_FALSE(mapped.is_unique_violation("users_pkey"));
+  }
+}
+
+// The question a use case asks of the mapped error, and the name debug() shows for it.
+TEST(MapDatabaseError, UniqueViolationAnswersOnlyToTheNameItCarries) {
+  const auto named = map_database_error(DbFailure::server("23505", "users_pkey", "dup"));
+  EXPECT_TRUE(named.is_unique_violation("users_pkey"));
+  EXPECT_FALSE(named.is_unique_violation("users_org_email_uidx"));
+  EXPECT_FALSE(named.is_unique_violation("unknown_unique"));
+  EXPECT_EQ(named.debug(), "UniqueViolation { constraint: \"users_pkey\" }");
+  // Outside the known set the real name is gone, so asking for it finds nothing.
+  const auto unnamed = map_database_error(DbFailure::server("23505", "roles_pkey", "dup"));
+  EXPECT_FALSE(unnamed.is_unique_violation("roles_pkey"));
+  EXPECT_TRUE(unnamed.is_unique_violation("unknown_unique"));
+  EXPECT_EQ(unnamed.debug(), "UniqueViolation { constraint: \"unknown_unique\" }");
 }
 
 // Neither the client's text nor the server's message reaches detail, so host names and key values
@@ -245,6 +321,7 @@
     {"ForeignKey", sqlstate("23503"), false},
     {"CheckViolation", sqlstate("23514"), false},
     {"UniqueViolation", sqlstate("23505"), false},
+    {"UniqueViolationOnKnownConstraint", DbFailure::server("23505", "users_pkey", "dup"), false},
     {"InvalidText", sqlstate("22P02"), false},
     {"UndefinedTable", sqlstate("42P01"), false},
     {"InternalError", sqlstate("XX000"), false},
